The sheet_pack seeds are meant to cover an untouched sheet, an edited pixel and a grown frame, but the 4 x 25 sheet they share has an all-black colour table. Its opaque pixels cannot be told apart by colour, so recolouring one changes nothing visible, and the grown frame's extra row is blank. Please give that sheet colours that all differ and draw the grown row. The corpus should also start with an opaque pixel recoloured, given another frame's colour and erased, and with the same picture under a reordered table. Existing seed names should stay.

SheetPackSeeds builds one picture, sheet, of 4 x 25 pixels. It fills the eight frames with the indices p * 4 + i, so the frames hold the indices 0 to 31, each exactly once. That pattern is clearly chosen so that every pixel is recognisable. The colour table beside it, however, is Bytes(1024, 0), which makes all 256 entries the same black. The pattern therefore exists in the indices and nowhere in the colours.

This matters because of how the sheet is read. The comment above seedOf says that the table does not agree with the palette of the target's sprite, so colours are mapped. Once colours are what counts, the indices 1 to 31 are one and the same black. The packer probably sends them all to a single entry of the sprite's palette. The careful numbering is lost before any frame is compared or stored.

The two comments also contradict each other. The one above the function says that the indices are those of the target's frames, so the seed packs to the original. The later one says that the table agrees with the sprite's palette nowhere. With an all-black table the first claim cannot hold for a sprite with more than a colour or two, so I want both comments to say what is actually guaranteed.

The edited seed shows the same weakness. It sets indices[5] to 200, and position 5 is the top left pixel of frame 0, whose index is 0. Entry 0 is the transparent one, so this edit does have an effect: a transparent pixel becomes black. It is the only kind of edit that the present table can express apart from the opposite one, erasing an opaque pixel.

A recoloured pixel makes this concrete. The pixel at x 1, y 0 of frame 3 sits at position 42 and has index 13. Today entry 13 is red 0, green 0, blue 0, and entry 200 is the same. Setting that pixel to 200 yields a PNG with different bytes but an identical picture. A seed that claimed to cover recolouring would really be a second copy of the untouched sheet.

The cause is the table, so that is where the main correction belongs. I add a small helper, DistinctTable, which gives entry i the blue value i * 89, the green value i * 151 and the red value i * 201, each cut to a byte. All three factors are odd, so each channel runs through its 256 values once, and no two entries can be equal. With it, entry 13 is red 53, green 171, blue 133, and entry 200 is red 8, green 248, blue 136.

A plain ramp would also give different colours, but the first 32 entries would then all be close to black. Those are the entries the frames use, and a nearest-colour search could still fold many of them together. The odd factors put neighbouring entries far apart, which gives the mapping something to decide. I do not claim that all 32 land on different entries of the sprite's palette, because that depends on the palette in the target.

MakePalette from the test support is the obvious alternative. Its declaration promises a deterministic palette that differs with the seed, but it does not promise that the entries within one palette differ from each other. FuzzPalette is ruled out outright, since it deliberately gives every colour to four entries. The property I need is distinctness inside one table, so I prefer a few lines here whose result can be checked by reading them.

Copying the sprite's own palette into the seed would make the untouched sheet match by index as well. That would tie this generator to a constant of the target, and the two could drift apart without anyone noticing. The existing comment leaves the indexed path to the mutations, and I keep that division. The comment should just say that the table is not made to agree with the sprite's palette, which stays true whatever that palette holds.

With real colours the missing edits become worth having. The existing edited.sheet keeps its change at position 5. Beside it I want the pixel at position 42 changed in three ways: to index 200, which no frame uses; to index 30, which belongs to frame 7; and to index 0, which erases it. These are different outcomes for a packer that maps colours and treats one entry as transparent, and a mutation is unlikely to reach them through compressed PNG data.

The grown frame needs attention too. Frame 7 starts at y 22, so a height of 3 takes in row 24, the last row of the sheet. In the present sheet that row is all index 0, so the frame grows by nothing but transparent pixels. I give grown.sheet its own picture, with indices 40 and 41 at positions 97 and 98. Index 40 becomes red 104, green 152, blue 232, so the new row carries pixels that have to be stored. The other seeds keep row 24 as padding.

The last addition is a sheet whose picture is unchanged but whose table is in another order, as an editor that sorts its table might leave it. Every index n from 1 to 255 becomes 256 - n, and its colour moves with it, so index 13 turns into 243 and shows the same colour. Index 0 must stay in place because it is the transparent one, and 256 - 0 cut to a byte is 0 again. With an all-black table, a reordering would have changed no colour at all.

The position arithmetic now appears in several places, so I put it into one lambda, pixelOf, and use it for filling the sheet as well as for the edits. For frame 0, x 0, y 0 it gives 5, the position the present edit uses. The largest position needed is 98, which lies inside the 100 indices. The edits each work on a copy of sheet, so they cannot leak into one another or into the seeds for new sprites that share it.

A check worth having is on the properties rather than the bytes. The table should hold 256 different colours, the recoloured sheet should differ from the untouched one in exactly one pixel when both are decoded to colours, and the reordered one should differ in none. The file names unedited.sheet, edited.sheet and grown.sheet stay, though the contents of all three change with the table. The fuzz target has to accept any input, so the new seeds should need nothing from it, but a run over the fresh corpus is still the way to confirm that.

@@ -34,6 +34,18 @@
     }
   }
   return pixels;
+}
+
+// A colour table of 256 different colours, neighbouring entries far apart: the factors are odd,
+// so each channel takes every value of a byte once.
+Bytes DistinctTable() {
+  Bytes table(1024, 0);
+  for (std::size_t i = 0; i < 256; ++i) {
+    table[i * 4] = static_cast<std::uint8_t>(i * 89);
+    table[i * 4 + 1] = static_cast<std::uint8_t>(i * 151);
+    table[i * 4 + 2] = static_cast<std::uint8_t>(i * 201);
+  }
+  return table;
 }
 
 ArtFrameSpec RawFrame(std::int32_t width, std::int32_t height, std::uint8_t seed) {
@@ -248,9 +260,10 @@
 
 // A manifest and sheet of the sheet_pack target's fixed sprite (eight pictures of one 2 x 2
 // frame, one palette) as vostrel-sheet lays them out: one column, padding 1, so the sheet is
-// 4 x 25 and frame p lies at x 1, y 1 + 3p. Its indices are those of the target's frames, so
-// the seed packs to the original; a second seed edits a pixel, a third grows a frame, and a fourth
-// gives sheets of 40000 x 40000 whose data holds one row.
+// 4 x 25 and frame p lies at x 1, y 1 + 3p. Its indices are those of the target's frames and its
+// colours all differ, so no two pixels of the frames look alike. Other seeds edit one pixel,
+// reorder the colour table, grow a frame by a drawn row, or give sheets of 40000 x 40000 whose
+// data holds one row.
 std::vector<std::pair<std::string, Bytes>> SheetPackSeeds() {
   constexpr int kPictures = 8;
   const auto manifest = [&](int grownHeight, const std::string& image = "d_0.png",
@@ -274,15 +287,21 @@
            "\"sheets\": [{\"image\": \"" +
            image + "\", \"palette\": 0}], \"frames\": [" + stored + "]}}}";
   };
-  vostrel::test::IndexedPicture sheet{4, 25, Bytes(100, 0), Bytes(1024, 0)};
+  // Where the pixel (x, y) of frame p lies among the sheet's indices.
+  const auto pixelOf = [](int p, int x, int y) {
+    return static_cast<std::size_t>((1 + 3 * p + y) * 4 + 1 + x);
+  };
+  vostrel::test::IndexedPicture sheet{4, 25, Bytes(100, 0), DistinctTable()};
   for (int p = 0; p < kPictures; ++p) {
     for (int i = 0; i < 4; ++i) {
-      sheet.indices[static_cast<std::size_t>((1 + 3 * p + i / 2) * 4 + 1 + i % 2)] =
+      sheet.indices[pixelOf(p, i % 2, i / 2)] =
           static_cast<std::uint8_t>(p * 4 + i);
     }
   }
-  // The palette of the target's sprite is its own; the seed's table agrees with it nowhere, so
-  // colours are mapped, and the mutations find the indexed path through tRNS and PLTE.
+  // The palette of the target's sprite is its own and the seed's table is not made to agree with
+  // it, so colours are mapped: an index counts only through its colour, which is why those of the
+  // table must differ. Entry 0 alone is transparent (tRNS). The mutations find the indexed path
+  // through tRNS and PLTE.
   const auto seedOf = [](const std::string& text, const Bytes& png) {
     Bytes bytes{static_cast<std::uint8_t>(text.size()),
                 static_cast<std::uint8_t>(text.size() >> 8)};
@@ -323,14 +342,43 @@
       "\"a\": {\"frame\": {\"x\": 1, \"y\": 4, \"w\": 2, \"h\": 2}, \"trimmed\": true, "
       "\"sourceSize\": {\"w\": 3, \"h\": 4}, \"spriteSourceSize\": {\"x\": 1, \"y\": 1, "
       "\"w\": 2, \"h\": 2}}}, \"meta\": {\"image\": \"d_0.png\"}}";
-  vostrel::test::IndexedPicture edited = sheet;
-  edited.indices[5] = 200;
+  // The sheet with one pixel changed.
+  const auto withPixel = [&](std::size_t at, std::uint8_t index) {
+    vostrel::test::IndexedPicture picture = sheet;
+    picture.indices[at] = index;
+    return picture;
+  };
+  // The transparent pixel of frame 0 painted; then an opaque pixel of frame 3 given a colour that
+  // no frame has, given one of frame 7's, and erased.
+  const vostrel::test::IndexedPicture painted = withPixel(pixelOf(0, 0, 0), 200);
+  const vostrel::test::IndexedPicture recoloured = withPixel(pixelOf(3, 1, 0), 200);
+  const vostrel::test::IndexedPicture borrowed = withPixel(pixelOf(3, 1, 0), 30);
+  const vostrel::test::IndexedPicture erased = withPixel(pixelOf(3, 1, 0), 0);
+  // The same picture under other indices, as an editor that sorts its colour table may leave it:
+  // entry n becomes entry 256 - n, and the transparent entry 0 stays.
+  vostrel::test::IndexedPicture reordered = sheet;
+  for (std::uint8_t& index : reordered.indices) {
+    index = static_cast<std::uint8_t>(256 - index);
+  }
+  for (std::size_t entry = 1; entry < 256; ++entry) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      reordered.table[(256 - entry) * 4 + channel] = sheet.table[entry * 4 + channel];
+    }
+  }
+  // The third row of the grown frame 7 is the sheet's last, which is padding in the others.
+  vostrel::test::IndexedPicture grown = sheet;
+  grown.indices[pixelOf(7, 0, 2)] = 40;
+  grown.indices[pixelOf(7, 1, 2)] = 41;
   // A sheet of the size its manifest gives, 40000 x 40000, whose data holds one row of it.
   const Bytes hollow =
       vostrel::test::WritePngRows(40000, 40000, 8, 3, Bytes(40001, 0), Bytes(768, 0));
   return {{"unedited.sheet", seed(manifest(2), sheet)},
-          {"edited.sheet", seed(manifest(2), edited)},
-          {"grown.sheet", seed(manifest(3), sheet)},
+          {"edited.sheet", seed(manifest(2), painted)},
+          {"edited_recoloured.sheet", seed(manifest(2), recoloured)},
+          {"edited_borrowed.sheet", seed(manifest(2), borrowed)},
+          {"edited_erased.sheet", seed(manifest(2), erased)},
+          {"reordered_table.sheet", seed(manifest(2), reordered)},
+          {"grown.sheet", seed(manifest(3), grown)},
           {"huge_ihdr.sheet", seedOf(manifest(2, "d_0.png", 40000, 40000), hollow)},
           // A sheet's name holding a NUL, which the system would cut to another file's name.
           {"name_nul.sheet", seed(manifest(2, "d_0.png\\u0000.txt"), sheet)},
